Filling a data table stops at the first bad row and reports only that one. Someone correcting a table with several mistakes has to reload it after every fix to learn about the next. When the caller passes an error string, one fill should report the failures it meets, in input order, up to ten, and say when it stopped at that limit. Binary input still ends at a record whose length is unusable. Without an error string the first failure is enough. A failed fill must still add no rows, and the text for a single failure must stay as it is.

Today a fill ends at its first failure. `Batch::Fail` writes the complete error text straight into `*error_` and returns false, `Add` passes that false on, and both `ParseData` overloads return as soon as they see it. The rule that a bad table adds nothing is right, but it does not require knowing about only one mistake. A table with five bad lines currently takes five attempts to correct, because each attempt reveals one line.

The cause is that `Fail` combines two decisions: that the fill can not succeed, and that reading must stop. The first holds for every failure. The second holds only where the reader can not find the next row. A text line that the row class refuses says nothing about where the following line begins, and an empty line does not either. I want the batch to remember failures and the loops to decide whether to continue.

So `Fail` becomes a function that appends the message and counts it, and `Commit` becomes the one place that gives the verdict. With no failures it hands the rows to the table and returns true. Otherwise it writes the collected text and returns false. This keeps the all-or-nothing rule easy to check, since the table is changed in a single branch that requires `failures_` to be zero. Each entry point can then end with `return batch.Commit()`, and `Add` no longer needs a result.

An alternative is to keep the bool results and have each loop carry its own flag and message list. That would repeat the same bookkeeping in the text and binary loops, and the single-row functions would need yet another path. `Batch` already holds the error pointer and the wording around the table name, so the collection belongs there. A separate call that only validates would be worse, because callers would parse twice and would have to know to ask for it.

The text for one failure has to stay exactly as it is, because it is what callers receive now. The prefix with the table name and the final period therefore move into `Commit` unchanged, and further messages are joined with "; ". I prefer that to line breaks, because the result probably ends up in a log, where one entry on one line is easier to handle. The string is still written only on failure, so a successful fill leaves the caller's variable alone.

Take a table named X with four text lines, where lines 1 and 2 both have id 1, line 3 is empty and line 4 is a good row with id 2. The present code gives "Data table 'X': line 2: id 1 is already in the table." and never reaches line 3. The new code gives "Data table 'X': line 2: id 1 is already in the table; line 3 is empty." In both cases the fill returns false and the table receives none of the rows, including the good ones on lines 1 and 4.

Binary input needs more care, because the next record can be found only through the length of the current one. If the row class refuses a record whose length fits, the offset can still move past it and reading can continue. If the length is not a valid 7-bit encoding, or asks for more bytes than remain, there is no trustworthy position to continue from. Those two cases record their failure and leave the loop, so guessed positions never produce invented errors.

For example, take 11 bytes in which record 1 has the one-byte prefix 5 and is refused with false, and record 2 has the prefix 9 followed by only 4 bytes. Today the error mentions only "record 1 (byte 0): the row class could not read it". With the change, the offset moves to 6, and the text continues with "; record 2 (byte 6): the record needs 9 bytes but only 4 are left". A prefix that fits but is wrong can still make later records fail as a consequence. Since failures are kept in input order, the one nearest the cause comes first.

Reading on without a bound would be a poor trade. Binary data full of zero bytes is a sequence of empty records, so a row class that rejects an empty record would fail once per byte, and the message would grow just as fast. I stop at ten failures and append "; reading stopped after 10 failures", so that nobody takes the list for complete. Ten is a judgement: enough for a real round of corrections, and short enough to read. If the tenth failure happens to be on the last row, the sentence is still true.

Not every caller passes an error string, since the parameter is optional and some callers use just the bool. For them further reading has no use, so `Done` becomes true after the first failure when `error_` is null. They keep the cost they have now. Single-row adds have only one row to fail on, so their results and texts do not change, and they merely switch to returning what `Commit` says.

The duplicate check works without special handling. An id enters `ids_` only once its row has been parsed and the table is found not to have it, so an unreadable row can not cause a false duplicate report later. The reverse is a limit I accept: if an unreadable line was meant to carry id 7 and a later line also has id 7, that clash shows up only after the first line is repaired. The id is simply not known before then.

Tests should pin down the two examples with their full texts and a row count that is unchanged after failure. A text with eleven empty lines should name lines 1 to 10, end with the stop sentence and leave out line 11. A single bad line should give the same string as today, and a row class that counts its parses should show that a null error string ends the fill at the first bad row. The opening comment also needs correcting, because it credits an early return with protecting the table, and that role passes to `Commit`.

@@ -1,8 +1,9 @@
 /*
  * Fills a data table from text lines, length-prefixed binary records or a single row, all or
- * nothing. Each entry point builds a Batch, adds rows to it one by one and calls Commit only at
- * the end. An early return destroys the batch with its rows and leaves the table as it was. New
- * rows join those already present, and an id may occur only once across both.
+ * nothing. Each entry point builds a Batch, adds rows to it one by one and calls Commit at the
+ * end. The batch notes the rows that fail, so one fill can report several of them; with any
+ * failure noted, Commit leaves the table as it was. New rows join those already present, and an id
+ * may occur only once across both.
  */
 #include "framework/data/DataTable.h"
 
@@ -23,7 +24,7 @@
 
     // `where()` names the line or record in messages; it is only asked when something fails.
     template <class Where, class Parse>
-    bool Add(Where&& where, Parse&& parse) {
+    void Add(Where&& where, Parse&& parse) {
         std::unique_ptr<DataRowBase> row = table_.NewRow();
         try {
             if (!parse(*row))
@@ -38,18 +39,38 @@
         if (table_.HasDataRow(id) || !ids_.insert(id).second)
             return Fail(Log::Format("{0}: id {1} is already in the table", where(), id));
         rows_.push_back(std::move(row));
-        return true;
     }
-    bool Fail(const std::string& message) {
-        if (error_)
-            *error_ = "Data table '" + table_.FullName() + "': " + message + ".";
+    // Notes a failure. The fill can no longer succeed, but reading on may find further ones.
+    void Fail(const std::string& message) {
+        if (failures_++ > 0)
+            messages_ += "; ";
+        messages_ += message;
+    }
+    // True when reading on has no use: enough failures are noted, or one when nobody asked for the
+    // reasons.
+    bool Done() const { return failures_ >= (error_ ? kMaxFailures : 1); }
+    // Moves the rows into the table, or reports the noted failures and answers false.
+    bool Commit() {
+        if (failures_ == 0) {
+            table_.Commit(rows_);
+            return true;
+        }
+        if (error_) {
+            if (failures_ >= kMaxFailures)
+                messages_ += Log::Format("; reading stopped after {0} failures", failures_);
+            *error_ = "Data table '" + table_.FullName() + "': " + messages_ + ".";
+        }
         return false;
     }
-    void Commit() { table_.Commit(rows_); }
 
 private:
+    // In input of the wrong kind nearly every row fails, so the list has to end somewhere.
+    static constexpr int kMaxFailures = 10;
+
     DataTableBase& table_;
     std::string* error_;
+    int failures_ = 0;
+    std::string messages_;  // of all noted failures, in the order of the input
     std::vector<std::unique_ptr<DataRowBase>> rows_;
     std::unordered_set<int> ids_;
 };
@@ -70,20 +91,20 @@
     std::string_view line;
     std::string row;
     auto where = [&lines] { return Log::Format("line {0}", lines.LineNumber()); };
-    while (lines.Next(line)) {
+    while (!batch.Done() && lines.Next(line)) {
         // An empty line fails the whole text here; only lines starting with '#' are skipped.
-        if (line.empty())
-            return batch.Fail(where() + " is empty");
+        if (line.empty()) {
+            batch.Fail(where() + " is empty");
+            continue;
+        }
         if (line.front() == '#')
             continue;
         // ParseDataRow wants a std::string, so the view is copied into one buffer reused for every
         // line.
         row.assign(line);
-        if (!batch.Add(where, [&row](DataRowBase& r) { return r.ParseDataRow(row); }))
-            return false;
+        batch.Add(where, [&row](DataRowBase& r) { return r.ParseDataRow(row); });
     }
-    batch.Commit();
-    return true;
+    return batch.Commit();
 }
 
 bool DataTableBase::ParseData(const uint8_t* bytes, size_t length, std::string* error) {
@@ -91,7 +112,7 @@
     size_t offset = 0;
     // Records count from 1 in messages while offsets count from 0. Input of zero length skips the
     // loop and succeeds without adding rows.
-    for (int record = 1; offset < length; ++record) {
+    for (int record = 1; offset < length && !batch.Done(); ++record) {
         auto where = [record, offset] { return Log::Format("record {0} (byte {1})", record, offset); };
         DataRowBinaryReader header(bytes + offset, length - offset);
         size_t recordLength = 0;
@@ -100,41 +121,39 @@
             // the check below then refuses, rather than turning negative.
             recordLength = static_cast<uint32_t>(header.Read7BitEncodedInt32());
         } catch (const DataRowError&) {
-            return batch.Fail(where() + ": the record length is not a valid 7-bit encoding");
+            // Without a usable length the next record can not be found, so reading ends here.
+            batch.Fail(where() + ": the record length is not a valid 7-bit encoding");
+            break;
         }
-        if (recordLength > header.Remaining())
-            return batch.Fail(Log::Format("{0}: the record needs {1} bytes but only {2} are left", where(),
-                                          recordLength, header.Remaining()));
+        if (recordLength > header.Remaining()) {
+            batch.Fail(Log::Format("{0}: the record needs {1} bytes but only {2} are left", where(),
+                                   recordLength, header.Remaining()));
+            break;
+        }
         const uint8_t* start = bytes + offset + header.Position();
-        if (!batch.Add(where,
-                       [start, recordLength](DataRowBase& r) { return r.ParseDataRow(start, recordLength); }))
-            return false;
+        batch.Add(where,
+                  [start, recordLength](DataRowBase& r) { return r.ParseDataRow(start, recordLength); });
         // Moves by the stored length, however much of the record the row class read. A one-byte
         // prefix holding 5 moves the offset by 1 + 5 = 6.
         offset += header.Position() + recordLength;
     }
-    batch.Commit();
-    return true;
+    return batch.Commit();
 }
 
 // A batch of one row, so a single add gets the same duplicate check and error wording as a full
 // fill.
 bool DataTableBase::AddDataRow(const std::string& dataRowString, std::string* error) {
     Batch batch(*this, error);
-    if (!batch.Add([] { return std::string("row"); },
-                   [&](DataRowBase& r) { return r.ParseDataRow(dataRowString); }))
-        return false;
-    batch.Commit();
-    return true;
+    batch.Add([] { return std::string("row"); },
+              [&](DataRowBase& r) { return r.ParseDataRow(dataRowString); });
+    return batch.Commit();
 }
 
 bool DataTableBase::AddDataRow(const uint8_t* bytes, size_t length, std::string* error) {
     Batch batch(*this, error);
-    if (!batch.Add([] { return std::string("record"); },
-                   [&](DataRowBase& r) { return r.ParseDataRow(bytes, length); }))
-        return false;
-    batch.Commit();
-    return true;
+    batch.Add([] { return std::string("record"); },
+              [&](DataRowBase& r) { return r.ParseDataRow(bytes, length); });
+    return batch.Commit();
 }
 
 }  // namespace framework
